The snapshot test always writes a picture of every dialog, even when someone is working on a single one. That costs a full run each time and replaces pictures that might still be wanted for comparison. Let the environment variable JYX_SNAPSHOT_ONLY choose the dialogs by name or by wildcard pattern, separated by commas. A chosen dialog must still be drawn over the sample rows that earlier entries store. A pattern that matches no dialog should fail the test and be named in the message. When the variable is unset or blank, every picture is written as today.

The snapshot test offers one choice today, which is the folder. JYX_SNAPSHOT_DIR moves the pictures elsewhere, and after that the loop walks over everything Snapshots() returns, makes each widget, grabs it and saves a PNG under its name. Nothing in that loop can leave an entry out. Someone who adjusts the layout of one dialog therefore pays for all of them on each run, and every older picture in the folder is overwritten as well.

The folder is already chosen through an environment variable, so the choice of dialogs belongs in one too. The test is started through ctest, and a variable passes through ctest without any change to how the test is registered. A command line argument would need support in whatever starts the test program, which probably lies outside this file. JYX_SNAPSHOT_ONLY sits next to JYX_SNAPSHOT_DIR in name and in the comment at the top, where people already look for the usage.

The obvious implementation is to skip every entry whose name is not chosen, and it would be wrong here. The comment above Snapshots() says that entries run in order against one SampleData, and that rows written by earlier entries stay in the database for every later one. It names the family members, the template and the saved transcripts. If a skipped entry never ran, a later dialog could come out with an emptier list than in a full run, and the picture would mislead whoever looks at it.

So I separate making a dialog from writing its picture. Each entry up to the last chosen one is still made, which means its lambda runs and stores its rows. Only the chosen ones go on to show(), grab() and save(). After the last chosen entry the loop stops, because nothing that follows can influence a picture that has already been written. The saving is therefore largest for entries near the front of the list and smallest for those near the end.

I considered marking the entries that store rows, so that the others could be skipped completely. That would save more time, but it adds a fact that each author has to keep correct. The top comment promises that a new dialog adds one line to Snapshots(), and I want that to remain the whole job. A forgotten mark would produce a wrong picture without any failure, whereas making a few dialogs too many only costs time.

For the matching I use QDir::match with a list of patterns. QDir is already used in this file, and the function understands the usual * and ? wildcards. It compares the whole name, so main selects main and does not also pull in main-menu, while main* selects both. It also ignores case, which does no harm for names like these. Writing my own prefix comparison would give less and would need more explanation.

The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, a value of blanks and a stray comma all lead to an empty pattern list, and an empty list means every name. This agrees with JYX_SNAPSHOT_DIR, where an empty value counts as unset. It also means that a script can export the variable with an empty value and still get the full set of pictures.

A mistyped name needs care. If lgoin simply matched nothing, the test would pass without writing a picture, and the developer might study an old file in the folder and believe it is new. The plan therefore collects the patterns that match no name, and the test asserts that this list is empty before it builds SampleData. The message names the unmatched patterns and then the known names, so the correction can be read directly from the failure.

Take JYX_SNAPSHOT_ONLY=login as an example. Under the present code the variable has no effect, and the loop writes login.png and then the picture of each remaining entry. With the change, chosen holds only login. The loop makes that first dialog, writes login.png, sees that login is the last chosen name and leaves. The other files in the folder keep whatever content they had.

A second example uses the names login, main, main-menu, records and records-server with the value " records*, main". The patterns become records* and main, and the chosen names are main, records and records-server. They follow the order of the name list and not the order in which the patterns were typed. This matters, because the loop relies on the last chosen name being the one that the list reaches last.

That stop condition compares names, so the names have to be unique. If two entries shared a name, the loop could stop at the first of them, and even today the second would silently overwrite the first one's PNG. I add an assertion that the list of names contains no duplicates. It should hold for the present entries, and it protects the picture files as much as it protects the new choice.

Entries that are made but not chosen need a small piece of cleanup. Some lambdas probably show their dialog while making it, because they need a visible window to set up the state. The existing loop hides each widget before its unique_ptr deletes it, and I keep that order for the entries that are passed over, by calling hide() before moving on. The null check on the widget stays ahead of the choice, so a failed make is reported for these entries as well.

With the variable unset, chosen equals the full list of names. Every entry then passes the check, is shown, grabbed, saved and tested with HasContent as before, and the loop leaves after the final entry, where it would have ended anyway. The existing expectations on the saved file and on its content stay untouched. The name of the test also stays, since something outside this file may select the test by that name.

The planning is a plain function over a name list and the text of the variable, so it can be tested without building a dialog or changing the process environment. The tests should pin down three behaviours: blank values choose every name, names and wildcards combine in list order without main dragging in main-menu, and an unmatched pattern is reported while the valid ones still count. I give these tests a short name list of their own, so that adding a dialog later does not break them.

@@ -5,6 +5,11 @@
 //
 // JYX_SNAPSHOT_DIR chooses another folder. The pictures come from the
 // program directory of the build, the fonts from its fontconfig aliases.
+// JYX_SNAPSHOT_ONLY writes the pictures of some dialogs only: names or
+// patterns with * and ?, separated by commas:
+//
+//     JYX_SNAPSHOT_ONLY="login,records*" ctest --test-dir build -L snapshot
+//
 // A new dialog adds one line to Snapshots() below.
 #include "app/AddressStore.h"
 #include "app/AppContext.h"
@@ -66,6 +71,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,6 +84,34 @@
     const QByteArray chosen = qgetenv("JYX_SNAPSHOT_DIR");
     return chosen.isEmpty() ? QDir::cleanPath(QStringLiteral(JYX_PROGRAM_DIR "/../snapshots"))
                             : QString::fromLocal8Bit(chosen);
+}
+
+// Which pictures one run writes.
+struct SnapshotPlan {
+    QStringList chosen;    // the names to write, in the order of the name list
+    QStringList unmatched; // the patterns that match no name
+};
+
+// Reads `only`, the value of JYX_SNAPSHOT_ONLY: names or wildcard patterns between commas. Spaces
+// around a pattern and empty parts are dropped. Without any pattern every name is chosen.
+SnapshotPlan PlanSnapshots(const QStringList& names, const QString& only) {
+    SnapshotPlan plan;
+    QStringList patterns;
+    for (const QString& part : only.split(',')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << pattern;
+        const auto matches = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(names.begin(), names.end(), matches))
+            plan.unmatched << pattern;
+    }
+    for (const QString& name : names)
+        if (patterns.isEmpty() || QDir::match(patterns, name))
+            plan.chosen << name;
+    return plan;
 }
 
 // A signature picture as an officer would upload it: dark strokes on white.
@@ -261,6 +295,8 @@
 // Entries run in this order against one SampleData. Rows written by earlier entries, such as the
 // family members, the template and the saved transcripts, stay in the database for every later
 // one.
+// For that reason a run limited by JYX_SNAPSHOT_ONLY still makes every entry before the last one
+// it writes.
 std::vector<Snapshot> Snapshots() {
     return {
         {"login",
@@ -669,11 +705,29 @@
 TEST(Snapshots, EveryDialogIsWrittenToAPicture) {
     const QString dir = SnapshotDir();
     ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const std::vector<Snapshot> snapshots = Snapshots();
+    QStringList names;
+    for (const Snapshot& snapshot : snapshots)
+        names << QString::fromUtf8(snapshot.name);
+    // Two entries of one name would write the same file.
+    ASSERT_EQ(QStringList(names).removeDuplicates(), 0);
+    const SnapshotPlan plan =
+        PlanSnapshots(names, QString::fromLocal8Bit(qgetenv("JYX_SNAPSHOT_ONLY")));
+    ASSERT_TRUE(plan.unmatched.isEmpty())
+        << "JYX_SNAPSHOT_ONLY: no dialog matches "
+        << plan.unmatched.join(QStringLiteral(", ")).toStdString() << "; the names are "
+        << names.join(QStringLiteral(", ")).toStdString();
     SampleData data;
-    for (const Snapshot& snapshot : Snapshots()) {
+    for (const Snapshot& snapshot : snapshots) {
         SCOPED_TRACE(snapshot.name);
+        const QString name = QString::fromUtf8(snapshot.name);
         std::unique_ptr<QWidget> widget = snapshot.make(data);
         ASSERT_TRUE(widget);
+        // An entry that is not chosen is made all the same, for the rows it leaves to later ones.
+        if (!plan.chosen.contains(name)) {
+            widget->hide();
+            continue;
+        }
         widget->show();
         // Pending layout and paint events are processed so that grab() captures the dialog as it
         // first appears.
@@ -684,7 +738,37 @@
         EXPECT_TRUE(HasContent(image));
         // The widget is hidden before its unique_ptr deletes it at the end of the iteration.
         widget->hide();
+        // Nothing after the last chosen entry can change a picture already written.
+        if (name == plan.chosen.last())
+            break;
     }
 }
 
+// A short name list of the tests' own, so a new dialog does not change what they expect.
+QStringList PlanNames() {
+    return {"login", "main", "main-menu", "records", "records-server"};
+}
+
+TEST(Snapshots, ABlankChoiceTakesEveryName) {
+    for (const char* only : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(only);
+        const SnapshotPlan plan = PlanSnapshots(PlanNames(), QString::fromUtf8(only));
+        EXPECT_TRUE(plan.chosen == PlanNames());
+        EXPECT_TRUE(plan.unmatched.isEmpty());
+    }
+}
+
+TEST(Snapshots, AChoiceTakesNamesAndPatternsInListOrder) {
+    const SnapshotPlan plan = PlanSnapshots(PlanNames(), QStringLiteral(" records*, main"));
+    // "main" is a whole name and does not take "main-menu" along.
+    EXPECT_EQ(plan.chosen.join(' ').toStdString(), "main records records-server");
+    EXPECT_TRUE(plan.unmatched.isEmpty());
+}
+
+TEST(Snapshots, APatternThatMatchesNoNameIsReported) {
+    const SnapshotPlan plan = PlanSnapshots(PlanNames(), QStringLiteral("login,lgoin,print*"));
+    EXPECT_EQ(plan.chosen.join(' ').toStdString(), "login");
+    EXPECT_EQ(plan.unmatched.join(' ').toStdString(), "lgoin print*");
+}
+
 } // namespace
